Fix the fixture in the value rules tests so that every instance from `readyToStep` starts from the same scripted server. Today only the first instance in a test is initialized against the scripted outputs 1.5 and 2.5. Preparing it clears the script and restores only the layout, so later instances initialize without those outputs, and the checks that nothing was overwritten compare against values that no test chose. Each prepared instance should hold the scripted outputs, their copies and zero inputs, with the calls made during initialization still dropped. The tests should check these starting values.

The fixture describes one scripted model: six reals, with outputs at 0 and 1, their copies at 2 and 3, and inputs at 4 and 5. `SetUp` builds it in three calls: `scriptReset`, `scriptLayout("6", "2", "2")` and `scriptData({1.5, 2.5})`. A test that begins by making one instance therefore initializes it against a complete script.

The problem is at the end of `readyToStep`. After `fmi2ExitInitializationMode` it calls `scriptReset` so that `facadeCalls()` contains only what the test itself causes, and then it sets the layout again. It does not set the data again. The existing comment even says that the reset clears the layout, but it does not mention the two output values. I infer that the data goes with the rest of the script, since `SetUp` relies on the same reset to give each test a fresh one.

The first instance is unaffected, because its initialization is over before the reset. The next instance that the same test prepares is affected, because it goes through initialization with a layout but no scripted outputs. The refusal test prepares an instance inside its loop over cases, so this applies to every case after the first. The statuses stay `fmi2OK`, so nothing in `readyToStep` reveals the difference.

Consider two successive calls of `readyToStep` in one test. On the first call the script holds 1.5 and 2.5, so the instance's real array should be 1.5, 2.5, 1.5, 2.5, 0.0, 0.0. On the second call, under the present lines, the first four entries come from whatever the facade answers when no data is scripted, probably nothing or zeros. With the data restored, the second array has the same six values as the first.

This matters because the refusal test takes `before = reals(comp)` and later compares the array with it. That comparison is valid for any starting values, but it is weaker when the outputs are probably zero: a stray write of 0.0 to an output would leave the array equal to `before`. With 1.5 and 2.5 in place, such a write would show up. The later cases should have the same sensitivity as the first one.

The smallest remedy is a second `scriptData({1.5, 2.5})` in `readyToStep`. I prefer not to do that, because the defect exists precisely because the script is written out in two places and one of them is incomplete. A single fixture helper that resets the script and then supplies both the layout and the data can serve `SetUp` and `readyToStep` alike. If the model grows another scripted property, both callers get it.

I also considered scripting the model at the start of `readyToStep`, just before `instantiate`. That would fix the initialization, but a later fetch by the test would still run against a script without data. It would also override a script that a test prepares on purpose before calling `readyToStep`. Restoring the model right after initialization avoids both: the next instance finds it, and so does a read on the current one. The reset still happens at the same point, so the calls made during initialization are dropped as before, and the host's log is still cleared afterwards.

The expected starting array deserves one definition in the fixture, because several tests need it. The refusal test can then check `before` against it in each case, before any value is set. Of the real array, the test for missing server counts currently checks only that input 4 is still 0.0 after the refused `fmi2SetReal`. I keep that check and add a comparison of the whole array, which also shows that the outputs and their copies are untouched. I place it before the read that follows, because a failed read may already have stored part of what it fetched, and that test makes no claim about it.

A dedicated test should pin down the fixture's promise directly. It prepares and frees three instances in turn, since the array check on one instance would pass even with the present lines. For each it checks that the facade's call list and the host's log are empty and that the real array has the expected six values. It then sets `valuesDirty` to `fmi2True` and reads references 0 to 3, which should give 1.5, 2.5, 1.5, 2.5. The array check covers the script that the instance was initialized with, and the read covers the script left in place for the test. `SCOPED_TRACE` tells which round fails.

Two details need care. `scriptModel` must call `scriptReset` first, because the reset would otherwise wipe the layout and data just supplied. The new test must also free its instance in each round, because `TearDown` expects no outstanding allocations. The library needs no change, since the fault lies entirely in how the tests prepare the facade. No existing expectation has to be relaxed: the first instance in each test already meets the stricter conditions, and later instances now start in the same way.

@@ -28,10 +28,16 @@
 
 class ValueRules : public ::testing::Test {
 protected:
-    // Every test starts from a fresh host and script. The layout gives 6 reals, of which 2 are
-    // outputs and 2 inputs, and the scripted data supplies the two output values.
+    // Every test starts from a fresh host and the scripted model.
     void SetUp() override {
         resetTestHost();
+        scriptModel();
+    }
+
+    // Clears the script and gives it the whole model again. The layout gives 6 reals, of which 2
+    // are outputs and 2 inputs, and the scripted data supplies the two output values. The reset
+    // comes first, because it clears the layout and the data too.
+    void scriptModel() {
         scriptReset();
         // Outputs 0..1, their copy 2..3, inputs 4..5.
         scriptLayout("6", "2", "2");
@@ -57,10 +63,9 @@
         EXPECT_EQ(fmi2EnterInitializationMode(comp), fmi2OK);
         EXPECT_EQ(fmi2ExitInitializationMode(comp), fmi2OK);
         // Resetting the script here drops the calls made during initialization, so facadeCalls()
-        // shows only what the test itself causes. The reset also clears the layout, which is set
-        // again.
-        scriptReset();
-        scriptLayout("6", "2", "2");
+        // shows only what the test itself causes. The model is scripted again as a whole, so that
+        // the next instance of the same test is initialized with the same outputs as this one.
+        scriptModel();
         testHost().log.clear();
         return comp;
     }
@@ -72,7 +77,32 @@
     }
 
     const fmi2CallbackFunctions callbacks = hostCallbacks();
+
+    // The real array of an instance from readyToStep: the scripted outputs, their copy, and the
+    // inputs, which nobody has set.
+    const std::vector<double> initialReals = {1.5, 2.5, 1.5, 2.5, 0.0, 0.0};
 };
+
+TEST_F(ValueRules, EveryInstanceMadeReadyStartsFromTheScriptedOutputs) {
+    const fmi2ValueReference vr[] = {0, 1, 2, 3};
+    // More than one round, because the first instance finds the script that SetUp made, and the
+    // later ones find what readyToStep left.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FmuInstance* comp = readyToStep();
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(facadeCalls(), Calls{});
+        EXPECT_TRUE(testHost().log.empty());
+        EXPECT_EQ(reals(comp), initialReals);
+        // A read that has to fetch the values from the server gets the same outputs.
+        comp->valuesDirty = fmi2True;
+        fmi2Real read[4] = {};
+        EXPECT_EQ(fmi2GetReal(comp, vr, 4, read), fmi2OK);
+        EXPECT_EQ(std::vector<double>(read, read + 4),
+                  (std::vector<double>{1.5, 2.5, 1.5, 2.5}));
+        fmi2FreeInstance(comp);
+    }
+}
 
 TEST_F(ValueRules, OutputsAndTheirCopiesCannotBeSet) {
     const struct {
@@ -93,6 +123,8 @@
         // Cleared so the check below shows that the refusal did not mark the values as changed.
         comp->valuesDirty = fmi2False;
         const std::vector<double> before = reals(comp);
+        // The outputs are not zero in any case, so a refusal that cleared one would show below.
+        EXPECT_EQ(before, initialReals);
         const std::vector<fmi2Real> values = {10.0, 11.0, 12.0};
         // For the case {4, 5, 1}: references 4 and 5 are sent with 10.0 and 11.0, then 1 is
         // refused, and 12.0 is never used.
@@ -153,6 +185,8 @@
         // Input 4 keeps the 0.0 it had, because the call failed before anything was stored or
         // sent.
         EXPECT_EQ(comp->realValues[4], 0.0);
+        // The outputs, their copy and the other input are as the initialization left them.
+        EXPECT_EQ(reals(comp), initialReals);
         EXPECT_EQ(comp->state, modelError);
 
         // A read needs the count of reals, and the copy of the outputs their count.
